The startup test that walks through the settings-file faults reuses one store, so the dictionary loaded in one round can satisfy the loaded check of the next. That check should hold only when the good dictionary was the last file read in that round; otherwise a startup that skips the load goes unnoticed.

ExpectLoaded compares only the contents of the store: one group and version "9.1.0". That is sound while the store starts empty, but the loop over the faults calls Load() repeatedly on the same fixture. Before each round it clears prompter.messages and chooser.requests, yet it leaves store and runner.requests as the previous round left them. Every round answers the dialog with goodIdd, so from the second round on the store already holds exactly what ExpectLoaded looks for before Load() runs.

Suppose Load() returned true in the second round without reading the chosen file. Under the present lines the store would still give the tuple (1, "9.1.0") from the first round, and ExpectLoaded would pass. With the store and the runner's requests emptied first, the same fault leaves runner.requests empty, so the helper fails at once, and the store has no group to offer either. In a correct round, the last request is LoadKind::LoadIdd with the path goodIdd, and the store again gives (1, "9.1.0").

Clearing the store alone would remove the leftovers, but I also want ExpectLoaded to name the file that was read. DirectLoadRunner already keeps the kind and path of each request, so the helper can check them without new support code, and its other callers gain the same check. I compare only the last request, because a round whose settings name a dictionary that cannot be opened probably asks the runner for that path before it asks for goodIdd. A separate fixture for each case would also isolate the rounds, but it would mean restructuring the table for little gain.

Calling back() on an empty vector is undefined behaviour, so the helper first asserts that there is a request. Dictionary::Clear is the store's own way to become empty, and it also empties version, so neither half of the old comparison can survive from an earlier round. The startup code itself needs no change: it is documented to fill the store through the runner, which is what the sharper check relies on.

@@ -62,8 +62,15 @@
 
   bool Load() { return LoadDictionaryAtStartup(store, settings, chooser, prompter, runner); }
   void Change() { ChangeDictionary(settings, chooser, prompter); }
-  // The good dictionary holds one group and declares version 9.1.0.
-  void ExpectLoaded() { EXPECT_EQ(std::tuple(store.GroupCount(), store.version), std::tuple(1, "9.1.0")); }
+  // The good dictionary holds one group and declares version 9.1.0. It must also be the last file
+  // the runner was asked to read. A test that loads in rounds empties the store and the runner's
+  // requests before each round, or an earlier load could pass for the one under test.
+  void ExpectLoaded() {
+    ASSERT_FALSE(runner.requests.empty()) << "nothing was read";
+    const DirectLoadRunner::Request& last = runner.requests.back();
+    EXPECT_EQ(std::tuple(last.kind, last.path), std::tuple(LoadKind::LoadIdd, goodIdd));
+    EXPECT_EQ(std::tuple(store.GroupCount(), store.version), std::tuple(1, "9.1.0"));
+  }
   // Every message is an OK box captioned "Verdanto".
   void ExpectMessages(const std::vector<std::pair<std::string, Icon>>& expected) {
     std::vector<std::pair<std::string, Icon>> shown;
@@ -120,6 +127,10 @@
     if (c.content) folder.Write("Verdanto.ini", *c.content);
     prompter.messages.clear();
     chooser.requests.clear();
+    // The round before left the good dictionary in the store. Without this, ExpectLoaded would
+    // pass on that one even if nothing were loaded now.
+    store.Clear();
+    runner.requests.clear();
     // Each round answers the dialog with the good dictionary, which then loads and replaces what
     // was recorded.
     chooser.answers = {goodIdd};
